When a card format fails, the message says too little to diagnose it. For a failed write, the format adds only a broad phase such as "zeroing" or "writing the file system" to the volume's own error. It does not say which sectors or which file system structure were being written, or how far the format had come. The stored message for a refused volume omits the size that the volume reported, and the out-of-memory message omits the amount wanted. Add these details after the existing wording. Format results, progress values and the fixed refusal texts from FormatErrorText must stay as they are.

FormatVolume has three ways to fail after the layout is accepted: a write returns false, the final Finish returns false, or the sector buffers cannot be allocated. For the first two, the `failed` lambda builds the message from a phase name and `volume.LastError()`. The position of the write is known at that moment, because it was just passed to WriteSectors, but the lambda receives only the phase name and so the position is lost.

The loss matters most in the second loop. Seven different single-sector writes share the text "writing the file system", from the boot sector at sector 0 to the root directory after both FATs. A card that rejects sector 0 suggests a different problem from a card that fails at the second FAT, perhaps write protection in one case and a bad area in the other. Today the format's own wording is identical for both, and only the volume's error could tell them apart.

The example in the code makes a good test case: 16,000,000 sectors of 512 bytes, 977 sectors per FAT, 2146 zeroed sectors and a total of 2153. Suppose the second zeroing chunk fails and LastError returns "I/O error". The present message is "zeroing: I/O error". The new one is "zeroing: I/O error (sectors 128-255, byte offset 65536; 128 of 2153 sectors written before it)". WriteSectors returns false when any byte of the chunk was not written, so the range is the most precise position I can honestly give.

On the same volume, if the backup boot sector fails, the present message is "writing the file system: I/O error". The new one continues with "(backup boot sector, sector 6, byte offset 3072; 2148 of 2153 sectors written before it)". To get the name there, I give each Step a short description beside its sector and buffer. Deriving the name from the sector number would need a second mapping that could drift from the table, and the FAT and root positions depend on the layout anyway.

The written count hides a trap. The zeroing loop always adds to `done`, but the second loop increments it inside the progress call, as `progress(++done, total)`, and so only when a callback is present. The command-line tool calls FormatVolume without one. If I reused `done` as it stands, that caller would read 2146 for the backup boot sector instead of 2148. The increment therefore has to become its own statement, ahead of the callback check. A caller with a callback still receives the same sequence of values, ending at 2153 of 2153 in this example.

A failed Finish has no sector to name. I describe it as "final flush" and keep the count, so the message ends with "(final flush; 2153 of 2153 sectors written before it)". That tells the reader that every WriteSectors call succeeded and that the failure came afterwards. It does not prove that the data reached the medium, which is why the flush itself is named next to the count.

I include the byte offset as well as the sector number because the sector size varies between volumes. Sector 6 is at byte 3072 with 512-byte sectors and at byte 24576 with 4096-byte sectors. The offset can be used directly with a tool that reads the image or the device, without first finding out the sector size. The multiplication is done in 64 bits, since the first sector is a `uint64_t`, so it does not overflow for any volume that the layout accepts.

The refusal path has a similar gap. Its stored message holds the volume's name and the refusal text, but "unsupported sector size" does not say which size was reported. For a volume that claims 1536-byte sectors, the new message ends with "; the volume has 1000000 sectors of 1536 bytes" if it also reports that many sectors. I take both numbers from the geometry and not from `r.layout`, because a refused layout probably has no values filled in, and its sector count is a 32-bit field that could not hold an oversized volume.

I leave the refusal texts in FormatErrorText alone. The command-line tool already puts the file name and sector count in front of that text, so repeating them would make its output worse. The size therefore lives in `FormatResult::message`, which exists for the trace log. The comment beside the kWrite case says that the refusals already say everything themselves. That stops being a fair explanation once the stored message holds more, so it needs new wording.

For the same reason I do not add the volume's name to write failures. FormatErrorText passes the stored message through for kWrite, and both the dialog's trace and the command-line tool print the path before that text. Those two outputs do become longer, which is the purpose of the work. I also considered calling the trace function that the dialog uses, but the result already carries the message to the callers, and logging here as well would probably record each failure twice.

The out-of-memory case is small, but it reports only that the buffers failed. The request is one chunk of 128 sectors plus four single sectors, which is 67584 bytes at 512 bytes per sector and 540672 bytes at 4096. I state that total without naming the buffer that failed, because the check covers all five together and the total is enough to judge the situation.

The new details go after the existing wording, so the text up to the end of LastError keeps its form. A check that compares a whole message for equality would still notice, and the existing tests should be looked at for that. New tests should use a volume that fails at a chosen sector, once during zeroing and once at sector 6, and compare the range, the structure name and the count. The sector 6 case should run both with and without a progress callback, since that pins the counting. A failing Finish and a refused sector size complete the set.

@@ -3,7 +3,8 @@
  * and the Fill functions build the boot, FSInfo, first FAT and root directory sectors in memory.
  * FormatVolume first zeroes the reserved sectors, both FATs and the root cluster, then writes the
  * seven prepared sectors over that area, then calls Finish. The first failed write stops the
- * format. Progress counts the zeroed sectors plus the single-sector writes.
+ * format, and its message names the sectors and the progress count at that point. Progress counts
+ * the zeroed sectors plus the single-sector writes.
  */
 #include "device/CardFormat.h"
 
@@ -40,6 +41,31 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The helpers below word the details in FormatResult::message.
+
+// Where one write goes: "sectors 128-255, byte offset 65536", or "sector 6, byte offset 3072" for
+// a single sector. Both ends of a range belong to the write.
+std::string SectorRangeText(uint64_t first, uint32_t count, uint32_t sectorSize) {
+  std::string text;
+  if (count == 1) {
+    text = "sector " + std::to_string(first);
+  } else {
+    text = "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+  }
+  return text + ", byte offset " + std::to_string(first * sectorSize);
+}
+
+// The size a volume reports: "1000000 sectors of 512 bytes".
+std::string VolumeSizeText(const VolumeGeometry& g) {
+  return std::to_string(g.totalSectors) + " sectors of " + std::to_string(g.sectorSize) + " bytes";
+}
+
+// How far the format came, counted as FormatProgress counts: "128 of 2153 sectors written before
+// it".
+std::string WrittenText(uint64_t done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " sectors written before it";
 }
 
 }  // namespace
@@ -188,7 +214,9 @@
   FormatResult r;
   const VolumeGeometry& g = volume.Geometry();
   if (!ComputeFatLayout(g.sectorSize, g.totalSectors, &r.layout, &r.error)) {
-    r.message = volume.Name() + ": " + FormatErrorText(r);
+    // The refusal text does not say what the volume reported, so its size follows. It comes from the
+    // geometry, because a refused layout is not filled in.
+    r.message = volume.Name() + ": " + FormatErrorText(r) + "; the volume has " + VolumeSizeText(g);
     return r;
   }
   FatLayout& l = r.layout;
@@ -204,7 +232,9 @@
   SectorBuffer zeros(s, kZeroChunkSectors), boot(s, 1), fsInfo(s, 1), fat(s, 1), root(s, 1);
   if (!zeros.ok() || !boot.ok() || !fsInfo.ok() || !fat.ok() || !root.ok()) {
     r.error = FormatError::kWrite;
-    r.message = "out of memory for the sector buffers";
+    // One chunk of zeros and the four single-sector buffers.
+    const uint64_t wanted = (uint64_t(kZeroChunkSectors) + 4) * s;
+    r.message = "out of memory for the sector buffers (" + std::to_string(wanted) + " bytes)";
     return r;
   }
   FillBootSector(l, boot.data());
@@ -214,6 +244,7 @@
   FillRootDirSector(clock, root.data());
 
   struct Step {
+    const char* what;  // names the sector in a failure message
     uint64_t sector;
     const SectorBuffer* buffer;
   };
@@ -221,35 +252,45 @@
   // would erase them. Copies of each sector go to sectors 0 and 6 (boot) and 1 and 7 (FSInfo), and
   // one copy to the start of each FAT.
   const Step steps[] = {
-      {kBootSector, &boot},       {kFsInfoSector, &fsInfo},   {kBackupBootSector, &boot},
-      {kBackupFsInfoSector, &fsInfo}, {kFmtReservedSectors, &fat}, {kFmtReservedSectors + l.fatSectors, &fat},
-      {l.RootDirSector(), &root},
+      {"boot sector", kBootSector, &boot},
+      {"FSInfo sector", kFsInfoSector, &fsInfo},
+      {"backup boot sector", kBackupBootSector, &boot},
+      {"backup FSInfo sector", kBackupFsInfoSector, &fsInfo},
+      {"first FAT", kFmtReservedSectors, &fat},
+      {"second FAT", kFmtReservedSectors + l.fatSectors, &fat},
+      {"root directory", l.RootDirSector(), &root},
   };
   const uint64_t zeroed = l.ZeroedSectors();
   const uint64_t total = zeroed + std::size(steps);
   uint64_t done = 0;
   // Records the step and the volume's last error in r and returns it, so the caller gets the
-  // layout as well.
-  auto failed = [&](const char* what) {
+  // layout as well. The place of the failure and the sectors written before it follow the error.
+  auto failed = [&](const char* what, const std::string& where) {
     r.error = FormatError::kWrite;
-    r.message = std::string(what) + ": " + volume.LastError();
+    r.message = std::string(what) + ": " + volume.LastError() + " (" + where + "; " +
+                WrittenText(done, total) + ")";
     return r;
   };
   // Example: 64 + 2 × 977 + 128 = 2146 sectors are written as 16 chunks of 128 and one of 98.
   // Progress then runs to 2153.
   for (uint64_t at = 0; at < zeroed;) {
     uint32_t n = uint32_t(std::min<uint64_t>(kZeroChunkSectors, zeroed - at));
-    if (!volume.WriteSectors(at, zeros.data(), n)) return failed("zeroing");
+    if (!volume.WriteSectors(at, zeros.data(), n)) return failed("zeroing", SectorRangeText(at, n, s));
     at += n;
     done += n;
     if (progress) progress(done, total);
   }
   for (const Step& step : steps) {
-    if (!volume.WriteSectors(step.sector, step.buffer->data(), 1)) return failed("writing the file system");
-    if (progress) progress(++done, total);
+    if (!volume.WriteSectors(step.sector, step.buffer->data(), 1)) {
+      return failed("writing the file system",
+                    std::string(step.what) + ", " + SectorRangeText(step.sector, 1, s));
+    }
+    // Counted even without a callback, because the failure messages report it too.
+    ++done;
+    if (progress) progress(done, total);
   }
   // A failed final flush fails the whole format, even after every write succeeded.
-  if (!volume.Finish()) return failed("finishing");
+  if (!volume.Finish()) return failed("finishing", "final flush");
   return r;
 }
 
@@ -259,8 +300,8 @@
     case FormatError::kTooSmall: return "too small for FAT32 with 64 KiB clusters (needs 65536 clusters)";
     case FormatError::kTooLarge: return "too large (2^32 - 1 sectors or more)";
     case FormatError::kBadSector: return "unsupported sector size";
-    // Only kWrite includes the stored message, because the refusals already say everything
-    // themselves.
+    // Only kWrite includes the stored message. For a refusal that message repeats the text above
+    // and adds the volume's name and size, which are kept out of this short text.
     case FormatError::kWrite: return "write failed: " + r.message;
   }
   return "unknown";
